The settings editor behind `--write` reads the file one line at a time, so a value that spans several lines confuses it. Text such as `[media]` inside a multi-line string is taken for a table header, and a new id can land inside that string. Replacing a triple-quoted value, or an array with spaces in it, leaves fragments of the old value behind and the settings no longer parse. Multi-line strings and arrays should be treated as whole values, both when skipped and when replaced. If a value is never closed, the settings should stay unchanged and `WriteMediaIds` should say why.

`WithMediaIds` splits the text into lines and asks two questions of each one: is it a table header, and if not, which key does it set. Neither question considers what came before the line. That works while each value fits on its own line, but TOML also has triple-quoted strings and arrays that run over several lines. The settings file probably is TOML, given its tables, quoted keys and `#` comments.

The first consequence concerns where added ids go. Take a `[media]` table holding `photo_tie = "OLD"`, then a `[telegram]` table whose `greeting = """` is followed by a line reading `[media]` and a closing `"""`. The present loop treats the inner `[media]` as a header, sets `in_media`, and moves `media_end` to just after it. An id for a missing key `photo_win` is then inserted inside the greeting, so the bot's text changes and the id is never set.

The reverse happens too. An array inside `[media]` whose second line is `[1, 2],` looks like a header named `1, 2`, so `in_media` goes false. A `photo_tie` assignment below that array is no longer recognised as belonging to the table, and the new id is added as a second assignment higher up while the old one stays.

The second consequence concerns replacement. `AfterValue` ends a quoted value at the first matching quote after the opening one. For `photo_tie = """OLD"""` that is the second character of the opening delimiter, so the text kept after the value is `"OLD"""`. With the id `PHO-2` the rewritten line becomes `photo_tie = "PHO-2""OLD"""`, which is not valid TOML. An array such as `["A", "B"]` fails in a similar way, because the unquoted branch stops at the first space and keeps ` "B"]`.

Both problems have one cause: nothing knows where a value ends. I therefore want one scanner that finds the end of a value and can carry its state from one line to the next. `OpenValue` holds that state, namely the delimiter of a string still open and the number of brackets not yet closed. `ScanValue` advances through a line and returns the position just past the value, or the line's length when the value continues.

On top of it I put `StatementsOf`, which groups the text into statements. A statement is a header, an assignment with all the lines of its value, or any other single line. The header and key questions are asked only when no value is open, so the text inside a string or array can no longer answer them. `WithMediaIds` keeps its structure and loops over statements instead of lines.

A smaller alternative is a flag in the loop that skips lines between two `"""` markers. It would fix the false header, but not the replacement, and it would have to guess whether a marker sits inside a comment or another string. A full TOML parser that writes the document back is the other extreme. It would tend to lose comments and order, which this feature promises to preserve. Grouping the original lines keeps that promise, because an untouched statement is copied line for line.

With the new code the greeting example is one statement of three lines under `[telegram]`. `media_end` stays just after `photo_tie`, and `photo_win` is inserted there. For a `photo_tie` value opened by `"""`, holding `OLD` on its own line and closed by `"""  # tie`, the result is the single line `photo_tie = "PHO-2"  # tie`. `AfterValue` now receives the end position from the scanner, so the comment kept is the one after the closing delimiter. Comments inside a replaced array disappear with the array, which seems right because they describe elements that no longer exist.

A few string rules need care. A backslash escapes the next character only in double-quoted strings. One or two quotes may stand directly before a closing `"""`, so up to two further quotes are consumed as part of the string. A one-line string with no closing quote still ends with its line, as `AfterValue` treats it today, so a stray quote cannot swallow the rest of the file. Inside an array a `#` starts a comment, and any bracket after it on that line is not counted.

The start of the value matters as well. Taking the first `=` is wrong for a quoted key that contains one: in `"a=[" = 1` the scan would start at the bracket and find an array that never closes. `EqualsAt` ignores `=` inside quotes, and `KeyOf` uses it too, so the key and the value agree on where they meet. A visible side effect is that such a key is now read in full, where today it is cut at its inner `=`.

A value that never closes needs a decision. Everything after its opening belongs to it, so there is no sound position for an id, and appending a table would only extend the open string. `WithMediaIds` therefore returns such text exactly as it came. `WriteMediaIds` checks the same condition after reading and returns a message with the line where the value starts. The check comes before the backup is written, so neither the settings file nor an existing `PATH.bak` is touched. This fits the documented contract that a non-empty result means the file is unchanged.

Ordinary one-line values must come out as they do now. For `photo_tie = "OLD"  # tie` the scanner stops just past the closing quote and the kept text is `  # tie`, as before. An unquoted value still ends at a space, a tab or `#`. A carriage return on a rewritten line is still dropped, since the end of `AfterValue` does not change, and I leave that alone because it is a separate question.

Adding an id after a long value also has to work. When the last key of `[media]` holds an array over three lines, `media_end` must be the position after the closing bracket, not after the opening line. Because the whole statement is appended to `out` before `media_end` is taken from `out.size()`, this follows without extra code. Neither public signature changes, so the existing tests of `WithMediaIds` and `WriteMediaIds` should compile as they are.

Tests should pin the `[media]` line inside a greeting, the nested array that looks like a header, and an id added after a multi-line last value. They should also replace a triple-quoted value and an array, each with a trailing comment, and compare the full text. For `WriteMediaIds`, a file with an unclosed `"""` should give a non-empty result, keep its bytes and leave no new `PATH.bak`. A key such as `"a=["` in an otherwise valid file should not trigger that refusal.

@@ -1,9 +1,11 @@
 /*
  * Edits settings text line by line so that only the [media] assignments named in the ids map
- * change. WithMediaIds tracks whether the current table is [media] and the position after its last
- * key. It rewrites each matching key once, keeping its trailing comment through AfterValue, and
- * inserts the other ids at that position, or in a new [media] table at the end. WriteMediaIds
- * checks the ids' characters, reads the file, writes PATH.bak and then PATH.new with the old mode
+ * change. StatementsOf groups the lines, so that a string or array over several lines is one
+ * value and nothing inside it is taken for a header or a key. WithMediaIds tracks whether the
+ * current table is [media] and the position after its last key. It rewrites each matching key once,
+ * keeping its trailing comment through AfterValue, and inserts the other ids at that position, or
+ * in a new [media] table at the end. WriteMediaIds checks the ids' characters, reads the file,
+ * refuses one with a value that is never closed, writes PATH.bak and then PATH.new with the old mode
  * and owner, and renames the new file over the old one.
  */
 #include "host/media_settings_edit.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tablebot::host {
@@ -31,6 +34,25 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Where the '=' between key and value stands; npos when there is none. An '=' inside a quoted
+// key does not count.
+size_t EqualsAt(const std::string& line) {
+  char quote = '\0';
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '"' && c == '\\') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // The table a header line opens ("media" for "[media]  # ids"); "" when the line is not a
@@ -51,7 +73,7 @@
 std::string KeyOf(const std::string& line) {
   const std::string t = Trimmed(line);
   if (t.empty() || t[0] == '#') return "";
-  const size_t equals = t.find('=');
+  const size_t equals = EqualsAt(t);
   if (equals == std::string::npos) return "";
   std::string key = Trimmed(t.substr(0, equals));
   // A quoted key such as "photo_banker" in double or single quotes is unquoted here, so it still
@@ -63,22 +85,8 @@
 
 // What follows the value on a "key = value  # comment" line (the spaces and the comment),
 // so that rewriting the value keeps it.
-std::string AfterValue(const std::string& line) {
-  // Starts just past the first '='. Callers pass only lines where KeyOf found one.
-  size_t at = line.find('=') + 1;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  // A quoted value ends at its closing quote. Inside double quotes, the character after a
-  // backslash is skipped, so \" does not end it.
-  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-    const char quote = line[at];
-    for (++at; at < line.size() && line[at] != quote; ++at) {
-      if (quote == '"' && line[at] == '\\') ++at;
-    }
-    // Steps past the closing quote.
-    ++at;
-  } else {
-    while (at < line.size() && line[at] != '#' && line[at] != ' ' && line[at] != '\t') ++at;
-  }
+// `at` is the position just past the value, on the line where the value ends.
+std::string AfterValue(const std::string& line, size_t at) {
   // Nothing follows the value, so the rewritten line ends with the new value.
   if (at >= line.size()) return "";
   std::string rest = line.substr(at);
@@ -88,6 +96,112 @@
   return Trimmed(rest).empty() ? "" : rest;
 }
 
+// What is still open of a value when its line ends.
+struct OpenValue {
+  std::string quote;  // the delimiter of the string being read; "" outside strings
+  int depth = 0;      // arrays and inline tables not closed yet
+
+  bool IsOpen() const { return depth > 0 || !quote.empty(); }
+};
+
+// The position just past the string whose text starts or goes on at `at`. Clears `quote` when
+// the string ends on this line; otherwise returns the line's length.
+size_t StringEnd(const std::string& line, size_t at, std::string& quote) {
+  for (; at < line.size(); ++at) {
+    // Inside double quotes, the character after a backslash is skipped, so \" ends nothing.
+    if (quote[0] == '"' && line[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (line.compare(at, quote.size(), quote) != 0) continue;
+    const char mark = quote[0];
+    at += quote.size();
+    // One or two quotes may stand right before a closing """; they belong to the string.
+    const size_t extra = quote.size() == 3 ? 2 : 0;
+    for (size_t i = 0; i < extra && at < line.size() && line[at] == mark; ++i) ++at;
+    quote.clear();
+    return at;
+  }
+  // Only triple-quoted strings go on; a one-line string without its closing quote ends here.
+  if (quote.size() == 1) quote.clear();
+  return line.size();
+}
+
+// The position just past the value that starts or goes on at `at`. When the value goes on after
+// this line, `open` says how and the line's length is returned.
+size_t ScanValue(const std::string& line, size_t at, OpenValue& open) {
+  if (!open.IsOpen()) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  }
+  while (at < line.size()) {
+    const char c = line[at];
+    if (!open.quote.empty()) {
+      at = StringEnd(line, at, open.quote);
+    } else if (c == '"' || c == '\'') {
+      const std::string triple(3, c);
+      open.quote = line.compare(at, 3, triple) == 0 ? triple : std::string(1, c);
+      at = StringEnd(line, at + open.quote.size(), open.quote);
+    } else if (c == '[' || c == '{') {
+      ++open.depth;
+      ++at;
+    } else if (open.depth > 0) {
+      // A comment between elements runs to the end of the line; brackets in it do not count.
+      if (c == '#') return line.size();
+      if (c == ']' || c == '}') --open.depth;
+      ++at;
+    } else {
+      while (at < line.size() && line[at] != '#' && line[at] != ' ' && line[at] != '\t') ++at;
+    }
+    if (!open.IsOpen()) return at;
+  }
+  return line.size();
+}
+
+// A header, an assignment with every line of its value, or any other single line.
+struct Statement {
+  std::vector<std::string> lines;
+  size_t first_line = 0;  // counted from 1
+  std::optional<std::string> header;
+  std::string key;    // "" when this is not an assignment
+  std::string after;  // what AfterValue gives for the line where the value ends
+  bool closed = true;
+};
+
+std::vector<Statement> StatementsOf(const std::string& text) {
+  std::vector<Statement> statements;
+  OpenValue open;
+  size_t number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    size_t at = 0;
+    // Inside an open value, a line is never looked at as a header or a key.
+    if (!open.IsOpen()) {
+      Statement next;
+      next.first_line = number;
+      next.header = HeaderOf(line);
+      if (!next.header) next.key = KeyOf(line);
+      // Used only when there is a key, and so an '='.
+      at = EqualsAt(line) + 1;
+      statements.push_back(std::move(next));
+    }
+    Statement& current = statements.back();
+    current.lines.push_back(line);
+    if (current.key.empty()) continue;
+    const size_t end = ScanValue(line, at, open);
+    current.closed = !open.IsOpen();
+    if (current.closed) current.after = AfterValue(line, end);
+  }
+  return statements;
+}
+
+// The line where a value starts that the text never closes; 0 when there is none. Such a value
+// takes in everything after it, so it can only be the last statement.
+size_t UnclosedLine(const std::vector<Statement>& statements) {
+  if (statements.empty() || statements.back().closed) return 0;
+  return statements.back().first_line;
+}
+
 std::string Assignment(const std::string& key, const std::string& id) {
   return key + " = \"" + id + "\"";
 }
@@ -95,9 +209,9 @@
 }  // namespace
 
 std::string WithMediaIds(const std::string& text, const std::map<std::string, std::string>& ids) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<Statement> statements = StatementsOf(text);
+  // After a value that is never closed there is no place for an id, so the text stays as it is.
+  if (UnclosedLine(statements) != 0) return text;
 
   // Keys already rewritten. A key that appears twice in [media] gets the new value only on its
   // first line; later lines are kept as they were.
@@ -106,28 +220,29 @@
   bool in_media = false;
   bool media_seen = false;
   size_t media_end = std::string::npos;  // where keys not found are added: after its last key
-  for (const std::string& line : lines) {
+  for (const Statement& statement : statements) {
     // Every header resets in_media. A second [media] table turns it on again and moves media_end
     // into that table.
-    if (const auto header = HeaderOf(line)) {
-      in_media = *header == "media";
+    if (statement.header) {
+      in_media = *statement.header == "media";
       media_seen = media_seen || in_media;
-      out.push_back(line);
+      out.push_back(statement.lines.front());
       // Set right after the header, so ids added to an empty [media] table go directly under it.
       if (in_media) media_end = out.size();
       continue;
     }
     // Keys outside [media] are never looked up, so the same name in another table is left alone.
-    const std::string key = in_media ? KeyOf(line) : "";
+    const std::string key = in_media ? statement.key : "";
     const auto id = ids.find(key);
     if (!key.empty() && id != ids.end() && !written.contains(key)) {
-      out.push_back(Assignment(key, id->second) + AfterValue(line));
+      // One line takes the place of all the lines of the old value.
+      out.push_back(Assignment(key, id->second) + statement.after);
       written.insert(key);
     } else {
-      out.push_back(line);
-    }
-    // Only key lines advance media_end. For "[media]", a = "1", a blank line, "[x]", media_end is
-    // 2, and added keys go before the blank line.
+      out.insert(out.end(), statement.lines.begin(), statement.lines.end());
+    }
+    // Only assignments advance media_end, past the last line of their value. For "[media]",
+    // a = "1", a blank line, "[x]", media_end is 2, and added keys go before the blank line.
     if (in_media && !key.empty()) media_end = out.size();
   }
   // Added in the map's sorted key order.
@@ -177,6 +292,11 @@
   const int read_errno = errno;
   ::close(fd);
   if (n < 0) return "cannot read " + path + ": " + std::strerror(read_errno);
+  // Checked before the backup, so an earlier PATH.bak is kept too.
+  if (const size_t line = UnclosedLine(StatementsOf(text)); line != 0) {
+    return "cannot place the ids in " + path + ": the value that starts on line " +
+           std::to_string(line) + " is never closed; nothing written";
+  }
   // Keeps the permission bits, including setuid, setgid and sticky, to give to both new files.
   const mode_t mode = st.st_mode & 07777;
 
